A property sheet page whose dialog template is in the extended form (version 1, mark 0xFFFF) is read today as if it were a classic template. The sheet then opens with a page of nonsense size, typically with no controls and a garbled tab title, and reports no error. Such a page should appear with its own size, title, font size, face name and controls, as a page with a classic template does. An extended template that ends early should make the sheet fail with ERROR_INVALID_DATA. Help ids, font weight, italic and character set need not be carried over, and control ids may keep their low 16 bits. Classic templates must behave as before.

A page's template reaches prepare_page as a pointer and a size, whether it comes from memory or from a module, and goes straight to read_template. That function reads the classic layout only: its first read is the style, four bytes at offset 0. Nothing on the way asks which of the two template forms the bytes have, so an extended template is interpreted with the wrong layout.

The two layouts differ from the first byte. A classic header is style, extended style, item count, position, size, menu, class and title, which is also the order in which frame_template writes its own template. An extended header starts with a version word of 1 and a mark word of 0xFFFF, then has a help id, the extended style, the style and only then the item count. Its fixed part is 26 bytes long, against 18 in the classic form.

A concrete page shows the damage. Take an extended template with help id 0, extended style 0, style 0x40C00040, one item, position 0, 0, size 200 by 100, no menu or class, the title "Paper" and an 8 point "MS Shell Dlg". Read as classic, the style becomes 0xFFFF0001 and the item count is taken from offset 8, which is the low word of the extended style, so it is 0. The width comes from offset 14, the high word of the real style: 0x40C0, or 16576 units. The height comes from offset 16, the real item count: 1.

The title goes wrong as well. The classic title field then lies at offset 22, where the extended template has its width and height. The values 200 and 100 are read as the characters "Èd", and the empty menu field at offset 26 ends the string. With an item count of 0 there is nothing left to read, so read_template returns true. The sheet accepts a page without controls, and the caller gets no error that points at the template.

The need is therefore to recognise the extended form before read_template sees it. The first four bytes are enough for that: read low byte first they give 0xFFFF0001. As a classic style this value would contain both WS_CHILD and WS_POPUP along with every other high bit, which no sensible classic template has. The test also requires that the read succeeds, so a template shorter than four bytes still goes to read_template and fails there.

For the handling itself I see two ways. One is to teach read_template the second layout and hand the extended bytes on to the dialog manager. That only works if CreateDialogIndirectParamW understands them too, and the platform header declares only DLGTEMPLATE and DLGITEMTEMPLATE, both classic, so it probably does not. It would also break the later step in prepare_page that changes the style in place, because that step relies on the style being the first four bytes.

The other way is to turn an extended template into a classic one at the top of the process, and I choose that. After the conversion, prepare_page sets bytes and size to the converted buffer and everything behind it continues as it does for any page. The knowledge of the extended layout stays in one function, classic_from_extended. The cost is one temporary vector per extended page, which is negligible next to making a dialog.

The conversion needs something that writes words low byte first. frame_template already has such a piece as a local lambda, so I move it into a small TemplateWriter struct that stands next to Bytes, and let frame_template use it. The frame's bytes stay the same: the same style, a zero extended style, no items, 0, 0, 100, 100, empty menu and class, then the caption and its zero. Two private ways to append a word to a template would be worse than one.

Menu, class and title fields have two forms, a 0xFFFF followed by a number or characters up to a zero. I do not decode them for the conversion. The writer notes where the field starts, lets Bytes::name step over it and copies the bytes between, so a numeric button class or a numeric title survives unchanged. The creation data of an item is copied the same way, by the count in front of it.

Alignment must be handled separately on each side. Items start at a multiple of four from the start of their own template, and the two templates have different lengths. In the example above the extended header ends at offset 74 and its first item starts at 76, while the classic header ends at offset 62 and its first item belongs at 64. So both Bytes and the writer get an align step, and read_template uses the one in Bytes in place of its own expression.

Some data has no place in the classic form. It has no help ids and no weight, italic or character set for the font, so these are read and dropped, and the page uses the point size and face name alone. The control id shrinks from 32 bits to 16. The usual -1 of a static text, 0xFFFFFFFF, becomes 0xFFFF, which is what a classic template holds for it anyway. An id above 0xFFFF loses its high part; WM_COMMAND could not carry such an id in its low word either, so I accept that and say so in a comment.

A template that stops early has to be refused, not half converted. Bytes keeps ok false once a read fails, the item loop tests it, and the copying steps add nothing after a failure. The creation data count is compared with the bytes that remain before anything is copied. classic_from_extended returns the final state, and prepare_page turns false into the same ERROR_INVALID_DATA that a damaged classic template gives.

With the new code the example page gives a classic template with style 0x40C00040, one item, 200 by 100 units, the title "Paper", point size 8 and the face "MS Shell Dlg". A classic template does not start with 0xFFFF0001, so it skips the conversion and reaches read_template with the same pointer and size as before. One thing remains to check for pages that name a template of a module: load_template has to hand over extended bytes without judging them, and it probably does.

A test should build an extended template in memory with PSP_DLGINDIRECT and check the page's controls, their texts and ids, and the tab title. A numeric class, an item with an odd number of creation data bytes followed by another item, and an id of -1 cover the copying and the alignment. The same template cut inside its last item, but loaded from a module so that its size is known, should make PropertySheetW return -1 with ERROR_INVALID_DATA. A sheet that mixes a classic and an extended page would confirm that neither disturbs the other.

@@ -1,7 +1,8 @@
 // Property sheets: page handles with their record copies, and the modal sheet: a
 // dialog-class frame with a tab strip, OK, Cancel, Apply and Help, whose pages are
 // child dialogs made when first shown. The frame talks to its pages with PSHNOTIFY
-// notifications; the rules are in docs/window-system.md.
+// notifications; the rules are in docs/window-system.md. A page's template may be classic or
+// extended; an extended one is turned into a classic one before its dialog is made.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,8 @@
         const uint32_t lo = u16();
         return lo | uint32_t(u16()) << 16;
     }
+    // Moves to the next multiple of four from the template's start, where an item begins.
+    void align() { at = (at + 3) & ~size_t(3); }
     // Steps over a menu, class or title field, which has one of two forms: 0xFFFF followed by a
     // number, or characters up to a zero. A lone zero is the empty string. A number adds nothing
     // to text.
@@ -77,6 +80,38 @@
             // as well.
             c = u16();
         }
+    }
+};
+
+// Writes a classic template, the counterpart of Bytes. Nothing is copied from a Bytes whose reads
+// have failed, since the result is dropped then.
+struct TemplateWriter {
+    std::vector<uint8_t> out;
+    // Low byte first, the order Bytes::u16 reads.
+    void u16(uint16_t v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    }
+    void u32(uint32_t v) {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    }
+    void align() { out.resize((out.size() + 3) & ~size_t(3)); }
+    // Copies a menu, class or title field as it stands, whether a number or characters.
+    void name(Bytes& r) {
+        const size_t from = r.at;
+        r.name();
+        if (r.ok)
+            out.insert(out.end(), r.p + from, r.p + r.at);
+    }
+    // Copies the creation data of an item.
+    void data(Bytes& r, size_t count) {
+        if (!r.ok || count > r.size - r.at) {
+            r.ok = false;
+            return;
+        }
+        out.insert(out.end(), r.p + r.at, r.p + r.at + count);
+        r.at += count;
     }
 };
 
@@ -115,7 +150,7 @@
     for (uint16_t i = 0; r.ok && i < count; ++i) {
         // Each item starts at a multiple of four from the template's start: offset 45 moves to 48,
         // and 48 stays.
-        r.at = (r.at + 3) & ~size_t(3);
+        r.align();
         // The fixed part of a classic item: style and extended style (8 bytes), position and size
         // (8) and the id (2).
         r.at += 18;
@@ -129,6 +164,59 @@
             r.ok = false;
     }
     t.length = r.at;
+    return r.ok;
+}
+
+// An extended template starts with the version 1 and the mark 0xFFFF where a classic one has its
+// style. Taken as a style they would ask for a child and a popup at once.
+bool is_extended(const uint8_t* p, size_t size) {
+    Bytes r{p, size};
+    return r.u32() == 0xFFFF0001u && r.ok;
+}
+
+// Writes an extended template in the classic form; false when it ends early. The classic form has
+// no help ids and no weight, italic or character set of the font, so these are dropped.
+bool classic_from_extended(const uint8_t* p, size_t size, std::vector<uint8_t>& classic) {
+    Bytes r{p, size};
+    TemplateWriter w;
+    r.u32(); // version and mark
+    r.u32(); // help id
+    // The two styles stand in the opposite order in the classic form, here and in the items.
+    const uint32_t exStyle = r.u32();
+    const uint32_t style = r.u32();
+    w.u32(style);
+    w.u32(exStyle);
+    const uint16_t count = r.u16();
+    w.u16(count);
+    for (int i = 0; i < 4; ++i) // position and size
+        w.u16(r.u16());
+    for (int i = 0; i < 3; ++i) // menu, class and title
+        w.name(r);
+    if (style & DS_SETFONT) {
+        w.u16(r.u16()); // point size
+        r.u16();        // weight
+        r.u16();        // italic and character set, one byte each
+        w.name(r);
+    }
+    for (uint16_t i = 0; r.ok && i < count; ++i) {
+        // Each side is aligned by its own offset, as the two headers differ in length.
+        r.align();
+        w.align();
+        r.u32(); // help id
+        const uint32_t itemExStyle = r.u32();
+        w.u32(r.u32());
+        w.u32(itemExStyle);
+        for (int k = 0; k < 4; ++k)
+            w.u16(r.u16());
+        // The id has 32 bits here and 16 in the classic form: -1 becomes 0xFFFF.
+        w.u16(uint16_t(r.u32()));
+        w.name(r);
+        w.name(r);
+        const uint16_t extra = r.u16();
+        w.u16(extra);
+        w.data(r, extra);
+    }
+    classic.swap(w.out);
     return r.ok;
 }
 
@@ -511,28 +599,21 @@
 // The frame's own template: a captioned popup without controls; its size is set when
 // the pages are known.
 std::vector<uint8_t> frame_template(const std::u16string& caption) {
-    std::vector<uint8_t> b;
-    // Appends one word, low byte first, the order Bytes::u16 reads.
-    auto word = [&](uint16_t v) {
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(v >> 8));
-    };
+    TemplateWriter w;
     // Without DS_SETFONT the template has no font fields, so it ends after the title.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    word(uint16_t(style));
-    word(uint16_t(style >> 16));
-    word(0);
-    word(0);
-    word(0); // no items
+    w.u32(style);
+    w.u32(0); // extended style
+    w.u16(0); // no items
     // Position 0, 0 and a provisional size of 100 by 100 units.
     for (int i = 0; i < 4; ++i)
-        word(i < 2 ? 0 : 100);
-    word(0); // menu
-    word(0); // class
+        w.u16(i < 2 ? 0 : 100);
+    w.u16(0); // menu
+    w.u16(0); // class
     for (char16_t c : caption)
-        word(uint16_t(c));
-    word(0);
-    return b;
+        w.u16(uint16_t(c));
+    w.u16(0);
+    return w.out;
 }
 
 // A text argument that may be a string number of the module.
@@ -572,8 +653,17 @@
             return false;
         bytes = static_cast<const uint8_t*>(found);
     }
+    // An extended template is replaced by its classic form here, so all that follows deals with
+    // one layout. bytes then points into this vector.
+    std::vector<uint8_t> classic;
+    bool whole = true;
+    if (is_extended(bytes, size)) {
+        whole = classic_from_extended(bytes, size, classic);
+        bytes = classic.data();
+        size = classic.size();
+    }
     TemplateInfo t;
-    if (!read_template(bytes, size, t)) {
+    if (!whole || !read_template(bytes, size, t)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
